The long-copy tests repeat their plumbing. The slow source and the dead source each make, open, write and close a named pipe on their own. The two tests that act while a copy is under way each set up and stop a timer around the attach button. The statement that changes the attach right is spelled out twice, and the closing check of a save three times. A correction to one copy is easily missed in another, and the scenario is hard to see. Each of these should be stated once, with the tests checking what they check today.

SlowSource and DeadSource play different roles but share their mechanics. Each constructor calls mkfifo on the encoded path with mode 0644 and starts a writer thread. Each run() then handles a raw descriptor: it opens the path for writing, compares the result of ::write with the size it asked for, adds to written, and closes. Each class also declares the same two deleted copy operations, its own written counter, its own m_path and its own m_writer.

The repetition hides what differs. SlowSource polls with O_NONBLOCK so that a test that ends early can let it go, then sends 64 KiB pieces, each after a tick. DeadSource either never sends, or sends one piece and stalls. Those few decisions are the point of the classes, and at present they sit between casts, encodeName calls and descriptor checks.

I put the common part into a small base class, PipeSource. It makes the pipe, opens the writing end, sends a piece, closes the end, and owns written and the thread object. A set of free functions taking a descriptor would also work, but each class would still keep its own path, counter, thread and deleted copies, which is half of the repetition.

The thread needs care. A base class must not start it, because run() uses members of the derived class that do not exist yet at that point. So each derived constructor starts m_writer in its body, after m_bytes, m_ticks or m_released is built, and each derived destructor joins it before those members go. This is the order the two classes already follow. The base destructor is protected, so a source cannot be destroyed through a PipeSource pointer without that join.

Closing also stays explicit. It is tempting to let the base destructor close the descriptor, but the copy reads to the end of the pipe, and that end comes only when the writer closes. If closing waited for the destructor, the slow source's plain copy would never finish, because the source outlives the attach. So run() still closes on the writer thread, through closeEnd().

In SlowSource the polling loop checks m_stop before every attempt to open, as now, and sleeps 5 milliseconds after a failed one. If the test ends first, the last openEnd() has left m_fd at -1, or it was never set, and run() returns. Once open, the descriptor goes back to blocking mode with the same fcntl call. Only the writer thread touches m_fd after construction, so it needs no atomic.

Take the 20 MiB scan. The loop runs over 320 pieces of 65536 bytes, and written reaches 4194304, the threshold at which the test acts, after the 64th piece. Under the present lines written grows by n only when ::write returned n, and send() keeps that rule. A cancel therefore happens after the same piece as before, and a short or failed write ends the loop without being counted.

DeadSource has one small difference. Today only its first piece of 262144 bytes is counted, while the eight pieces sent after release() are not. With send() they count too, so written can reach 2359296 if the reader takes them all. The test only asks whether written is still 0 before it cancels, and that answer does not change. I prefer one meaning of written, the bytes of pieces sent whole, to a special case that nothing reads.

The two tests that act during a copy build the same frame: a QTimer, an interval, a connected lambda, start, a click on BitBtn4, stop. The intervals differ, 1 millisecond for the slow source and 10 for the dead one. attachWhile takes the window, the interval and the action, so what happens during the copy reads as one argument. It is a template, so the lambda goes straight to connect as it does today, and it captures locals that outlive the call. The timer now goes away when the attach returns, which is harmless because it is already stopped by then.

The right is withdrawn and given back by the same UPDATE with a different number. setAttachRight writes sabt_file = 0 for false and sabt_file = -1 for true, which are the two values the present statements hold. It returns the result of exec, and the callers keep QVERIFY around it. A failure is thus still reported in the test, and inside the timer's lambda it still leaves only that lambda.

The closing check appears three times: press the save button, expect the single saved message, and compare the files under the root. checkSaved holds it. A failed QCOMPARE inside a function returns from that function and not from the test, which would be wrong in the middle of a scenario. Here the check is the last step in all three tests, so nothing runs on after a failure. The reported line will be the one in checkSaved, but the test function and data row should still identify the case.

I leave messages.clear() with the callers. In the dead-source test nothing is cleared before the save, so a late message from the released copy would make the comparison fail, and clearing inside checkSaved would lose that. In the slow-source test the clear comes before the new person's name and telephone are typed, so a message caused by typing is caught as well. Both properties survive only if the shared function does not clear.

In the slow-source test the expected map has to be complete before the call, so the scan's bytes are put into kept before the save instead of between its two comparisons. For the copied row, kept then holds photo.jpg with the bytes "photo" and scan.pdf with the source's bytes. For the cancelled row it holds photo.jpg alone. These are the same maps as today, and the insertion touches only a local variable.

The existing rows are what pins this down, so I add no new case. The copied row fails if a piece is lost or the pipe is not closed, the cancelled and withdrawn rows depend on written and on the action during the attach, and the two dead-source rows exercise both branches of its run(). The frozen check, the 2500 millisecond limit after a cancel and the comparisons of files and folders stay as strict as they are.

@@ -79,6 +79,76 @@
     return nullptr;
 }
 
+// Attaches the chosen files from the window w; action runs every intervalMs while the copy goes on.
+template <typename Action> void attachWhile(QWidget* w, int intervalMs, Action action)
+{
+    QTimer gui;
+    gui.setInterval(intervalMs);
+    QObject::connect(&gui, &QTimer::timeout, action);
+    gui.start();
+    click(w, "BitBtn4");
+    gui.stop();
+}
+
+// Gives the acting account its right to attach, or withdraws it; false when the statement fails.
+bool setAttachRight(const TestDatabase& t, bool held)
+{
+    QSqlQuery q(t.admin());
+    return q.exec(QStringLiteral("UPDATE `%1`.user SET sabt_file = %2 WHERE user_name = 'sara'")
+                      .arg(t.name())
+                      .arg(held ? -1 : 0));
+}
+
+// The last step of a test: button saves the person, the only message says so, and root holds just files.
+void checkSaved(QWidget* w, const char* button, const MessageRecorder& messages, const QString& root,
+                const QMap<QString, QByteArray>& files)
+{
+    click(w, button);
+    QCOMPARE(messages.texts(), QStringList{Texts::saved});
+    QCOMPARE(filesUnder(root), files);
+}
+
+// A pipe in place of a source file, written by a thread of the test. The derived class starts the thread
+// once its own members are there and joins it in its destructor.
+class PipeSource
+{
+public:
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    std::atomic<qint64> written = 0; // the bytes of the pieces sent whole
+
+protected:
+    explicit PipeSource(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        ::mkfifo(m_path.constData(), 0644);
+    }
+    ~PipeSource() = default;
+
+    // Opens the writing end; without O_NONBLOCK it waits for the copy to open the pipe.
+    bool openEnd(int flags = 0)
+    {
+        m_fd = ::open(m_path.constData(), O_WRONLY | flags);
+        return m_fd >= 0;
+    }
+    // False when the piece did not go whole: the reader went.
+    bool send(const char* piece, qint64 size)
+    {
+        if (::write(m_fd, piece, size_t(size)) != size)
+            return false;
+        written += size;
+        return true;
+    }
+    // The copy reads the end of the file.
+    void closeEnd() { ::close(m_fd); }
+
+    int m_fd = -1;
+    std::thread m_writer;
+
+private:
+    QByteArray m_path;
+};
+
 // The bytes of the slow source.
 QByteArray pattern(qint64 size)
 {
@@ -91,12 +161,11 @@
 // A source as slow as a USB stick or a shared folder: a pipe the test writes into piece by piece, each
 // piece only after the program's window thread has run again (tick() from a timer of its own). A copy
 // that holds the window thread gets nothing more until the writer gives up waiting (frozen).
-class SlowSource
+class SlowSource : public PipeSource
 {
 public:
-    SlowSource(const QString& path, qint64 size) : m_path(path), m_bytes(pattern(size))
-    {
-        ::mkfifo(QFile::encodeName(path).constData(), 0644);
+    SlowSource(const QString& path, qint64 size) : PipeSource(path), m_bytes(pattern(size))
+    {
         m_writer = std::thread([this] { run(); });
     }
     ~SlowSource()
@@ -104,55 +173,43 @@
         m_stop = true;
         m_writer.join();
     }
-    SlowSource(const SlowSource&) = delete;
-    SlowSource& operator=(const SlowSource&) = delete;
 
     void tick() { m_ticks.release(); }
     const QByteArray& bytes() const { return m_bytes; }
-    std::atomic<qint64> written = 0;
     std::atomic<bool> frozen = false;
 
 private:
     void run()
     {
         // Waits for the copy to open the pipe; a test that ends first lets the writer go.
-        int fd = -1;
-        while (fd < 0 && !m_stop) {
-            fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (fd < 0)
+        while (!m_stop && !openEnd(O_NONBLOCK))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_fd < 0)
             return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
         const qint64 piece = 64 * 1024;
         for (qint64 at = 0; at < m_bytes.size(); at += piece) {
             if (!frozen && !m_ticks.tryAcquire(1, 5000))
                 frozen = true;
-            const qint64 n = std::min(piece, m_bytes.size() - at);
-            if (::write(fd, m_bytes.constData() + at, size_t(n)) != n)
+            if (!send(m_bytes.constData() + at, std::min(piece, m_bytes.size() - at)))
                 break; // the reader went: the copy was cancelled
-            written += n;
-        }
-        ::close(fd);
-    }
-
-    QString m_path;
+        }
+        closeEnd();
+    }
+
     QByteArray m_bytes;
     QSemaphore m_ticks;
     std::atomic<bool> m_stop = false;
-    std::thread m_writer;
 };
 
 // A pipe as a source that does not send: one whose writer never comes (a hung share), or one that sends a
 // first piece and then stops (a phone unplugged). release() lets it end: the writer comes and goes, or
 // sends the rest; it is released after a while in any case, should the program wait for it without end.
-class DeadSource
+class DeadSource : public PipeSource
 {
 public:
-    DeadSource(const QString& path, bool sendsFirst) : m_path(path)
-    {
-        ::mkfifo(QFile::encodeName(path).constData(), 0644);
+    DeadSource(const QString& path, bool sendsFirst) : PipeSource(path)
+    {
         m_writer = std::thread([this, sendsFirst] { run(sendsFirst); });
     }
     ~DeadSource()
@@ -160,11 +217,8 @@
         release();
         m_writer.join();
     }
-    DeadSource(const DeadSource&) = delete;
-    DeadSource& operator=(const DeadSource&) = delete;
 
     void release() { m_released.release(); }
-    std::atomic<qint64> written = 0;
 
 private:
     void run(bool sendsFirst)
@@ -172,27 +226,22 @@
         if (!sendsFirst) {
             m_released.tryAcquire(1, 20000);
             // The copy waits in open() for a writer: this one comes and goes at once.
-            const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
-            if (fd >= 0)
-                ::close(fd);
+            if (openEnd())
+                closeEnd();
             return;
         }
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
-        if (fd < 0)
+        if (!openEnd())
             return;
         const QByteArray piece(256 * 1024, 'x');
-        if (::write(fd, piece.constData(), size_t(piece.size())) == piece.size())
-            written += piece.size();
+        send(piece.constData(), piece.size());
         m_released.tryAcquire(1, 20000);
         for (int i = 0; i < 8; ++i)
-            if (::write(fd, piece.constData(), size_t(piece.size())) != piece.size())
+            if (!send(piece.constData(), piece.size()))
                 break; // the reader went
-        ::close(fd);
-    }
-
-    QString m_path;
+        closeEnd();
+    }
+
     QSemaphore m_released;
-    std::thread m_writer;
 };
 
 } // namespace
@@ -267,9 +316,7 @@
 
         // Saved, the person's folder is as it was: nothing was attached.
         messages.clear();
-        click(w, "BitBtn2");
-        QCOMPARE(messages.texts(), QStringList{Texts::saved});
-        QCOMPARE(filesUnder(root), before);
+        checkSaved(w, "BitBtn2", messages, root, before);
     }
 
     // A 20 MB scan from a slow source: the program's windows go on working while it copies; a cancel
@@ -310,9 +357,7 @@
         SlowSource source(m_in + QStringLiteral("/scan.pdf"), 20 * 1024 * 1024);
         choice.files = {m_in + QStringLiteral("/scan.pdf")};
         bool acted = false;
-        QTimer gui;
-        gui.setInterval(1);
-        connect(&gui, &QTimer::timeout, [&] {
+        attachWhile(w, 1, [&] {
             source.tick();
             if (acted || meanwhile.isEmpty() || source.written < 4 * 1024 * 1024)
                 return;
@@ -323,21 +368,14 @@
                 QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancelButton")),
                                   Qt::LeftButton);
             } else {
-                QSqlQuery q(t.admin());
-                QVERIFY(q.exec(QStringLiteral("UPDATE `%1`.user SET sabt_file = 0 WHERE user_name = 'sara'")
-                                   .arg(t.name())));
+                QVERIFY(setAttachRight(t, false));
             }
         });
-        gui.start();
-        click(w, "BitBtn4");
-        gui.stop();
         QVERIFY2(!source.frozen, "the program's window thread stood still while the file was read");
 
         if (meanwhile == QLatin1String("withdraw the right")) {
             QCOMPARE(messages.texts(), QStringList{RightsGuard::refusal});
-            QSqlQuery q(t.admin());
-            QVERIFY(q.exec(QStringLiteral("UPDATE `%1`.user SET sabt_file = -1 WHERE user_name = 'sara'")
-                               .arg(t.name())));
+            QVERIFY(setAttachRight(t, true));
         } else {
             QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
         }
@@ -353,11 +391,9 @@
             w->findChild<QPlainTextEdit*>(QStringLiteral("tell_ashkhas"))
                 ->setPlainText(QStringLiteral("0935"));
         }
-        click(w, newPerson ? "BitBtn1" : "BitBtn2");
-        QCOMPARE(messages.texts(), QStringList{Texts::saved});
         if (meanwhile.isEmpty())
             kept.insert(QStringLiteral("Shakhs1/scan.pdf"), source.bytes());
-        QCOMPARE(filesUnder(m_root), kept);
+        checkSaved(w, newPerson ? "BitBtn1" : "BitBtn2", messages, m_root, kept);
     }
 
     // A source that never opens or stops sending: the cancel ends the wait within a second or two and
@@ -382,9 +418,7 @@
         DeadSource source(m_in + QStringLiteral("/scan.pdf"), sendsFirst);
         choice.files = {m_in + QStringLiteral("/scan.pdf")};
         QElapsedTimer sinceCancel;
-        QTimer gui;
-        gui.setInterval(10);
-        connect(&gui, &QTimer::timeout, [&] {
+        attachWhile(w, 10, [&] {
             QWidget* progress = progressWindow();
             if (sinceCancel.isValid() || !progress || (sendsFirst && source.written == 0))
                 return;
@@ -393,9 +427,6 @@
             QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancelButton")),
                               Qt::LeftButton);
         });
-        gui.start();
-        click(w, "BitBtn4");
-        gui.stop();
         QVERIFY(sinceCancel.isValid());
         const qint64 waited = sinceCancel.elapsed();
         QVERIFY2(waited < 2500, qPrintable(QString::number(waited)));
@@ -406,9 +437,7 @@
         source.release();
         QTRY_COMPARE(foldersUnder(m_root), folders);
         QTRY_COMPARE(filesUnder(m_root), before);
-        click(w, "BitBtn2");
-        QCOMPARE(messages.texts(), QStringList{Texts::saved});
-        QCOMPARE(filesUnder(m_root), before);
+        checkSaved(w, "BitBtn2", messages, m_root, before);
     }
 
     // The bar moves while a large file copies, not once per file.
